The reconnect tests cover only part of what happens once a programming job lets go of its device. The serial a job records after its device returns is unchecked. So are a device that stays away longer than the job waits, an absence set on the bench or on one device, and a job not asked to confirm the return. Cover these cases, including what a scan finds while the device is away and after it is back. This matters because operators rely on the job's verdict and the next scan agreeing. Existing checks must stay.

The tests exercise a bench whose devices leave and return on a virtual clock. A job that rewrites an EEPROM makes its device leave the bus when the last handle closes, and the device comes back after its time away. The checks on `gone` and `other` pin the two unhappy endings: a device that never returns, and one that returns as a Heron. Between and beside those endings there are situations an operator can meet that have no check yet.

The first gap is in the result itself. `JobResult` carries `serialAfter` next to `cameBackAs`, and both are documented as empty when the device did not come back. The `other` checks compare `cameBackAs` and `Problems()`, but say nothing about `serialAfter`. The `gone` checks look at `verified`, the problem text, the elapsed time and `secondsLeft`, but not at whether the job claims a returned device. If a worker filled `serialAfter` wrongly, these checks would still pass.

The second gap is the range between a quick return and no return. `SimBench` lets the bench set the time away through `SetReconnectMs`, and lets a device override it with its own `reconnectMs`. A device that is away for 90 s is more interesting than one that never returns, because the job must give up at 60 s while the device is still due. From the job's side the two look the same, so the message must be the same. From the bench's side they differ, because the late device is present again afterwards.

The third gap is a job started without a confirmation. `Program` already takes `confirm` and passes 0 as the family when it is false, and the bus test uses that for its two long images. Those checks concern `verified` and an interrupted write, not the absence that follows a successful job. Such a job should end at once with nothing in `cameBackAs`, and leave the device to return by itself.

The new cases need two things repeatedly: the clock time a job took, and the table a scan gives. At present the elapsed time is computed by hand around the calls, with `start` and `took` in one test and `start` and `failedAt` in the other. The scan needs a busy array, a record table and a tree before `ScanDevices` can be called. Copying both into three more tests would bury the checks, so I put them in `Rig`, which already owns the clock and the platform.

`Program` therefore stores the virtual time from just before `StartEeprom` until `WaitForJobs` returns in `tookMs`. I prefer a member to a changed return type, because the present callers use the `JobResult` directly, for example `.verified` on the temporary. The member always describes the last job, so a test has to read it before starting another one. The bus test does so: `rig.tookMs / 4` is evaluated for device 5 before that device's job starts, and it gives the same quarter that `took / 4` gives now.

`Scan` builds fresh busy flags, a fresh table and a tree, and returns the table by value. The tree items may point into the table, but the tree ends with the call and only the records leave it. Fresh busy flags match what the bus test does today, and they are right here because every job has ended before a scan starts. The serials that test expects from its scan stay as they are.

For the configured absence I set the bench to 6000 ms and give device 1 its own 20000 ms. Device 0 must then take at least 6000 ms and less than 20000 ms, and device 1 at least 20000 ms and less than 60000 ms. If the override were ignored, device 1 would come back after about 6000 ms and fail the lower bound. If the bench setting were ignored, device 0 would return after the default 1500 ms and fail its own. I keep the upper bounds wide, because the interval at which the job polls is not what these checks are about.

For the late device, take `reconnectMs` at 90000. The job ends after at least 60000 ms with "the device did not come back within 60 s (it left the bus and did not return)", although the write is verified. A scan at that point finds an empty table, and `BusGeneration` has moved by one for the departure. After the clock advances by another 90000 ms, the scan finds KES10230 as a Kestrel again and the generation has moved by two. Advancing by the whole 90000 ms avoids relying on the exact moment the handle closed.

For the unconfirmed job I write the Heron image 0x1004 to device 0 with a second Kestrel beside it. The job is Ok, both return fields are empty, and it takes less than 1500 ms, so the device is still away when it ends. A scan then lists KES10231 first and nothing after it. After 2000 ms more, the scan lists KES10230 as a Heron and KES10231 as a Kestrel. This shows that the new identity takes effect even when no job waits to announce it.

The record's `family` is unsigned while the family constants are `int`, so I cast it to `int` in the comparisons to avoid a signedness warning inside the assertion macros. I use `Advance` between scans because it moves the clock without recording a pause. I considered two jobs waiting side by side as well, but both workers would advance one virtual clock, and bounds on the elapsed time would then say little.

The existing checks keep their meaning. The 60000 ms lower bound for `gone` and the 1500 ms upper bound for the failed job now read `tookMs`, which spans the same call to `Program`. The `gone` case also gains checks that both return fields are empty and that device 1 is still absent, and `other` gains its serial, KES10232. The opening comment has to change too, since for the time after a job it speaks only of a job that waits for its device.

@@ -1,5 +1,6 @@
 // Devices that come and go on the bench's clock: during a scan, during a
-// job, and after a job that waits for its device to come back.
+// job, and after a job, whether it waits for its device to come back or
+// not, and whether the device is back in time, late or never.
 #include <gtest/gtest.h>
 
 #include "device/Families.h"
@@ -35,12 +36,24 @@
 
 struct Rig {
     explicit Rig(std::unique_ptr<sim::SimBench> made) : bench(std::move(made)) { bench->SetClock(&clock); }
+    // Runs one job to its end; tookMs is then the clock's time it took.
     JobResult Program(std::uint32_t index, const std::string& image, bool confirm = true) {
+        const std::uint64_t start = clock.NowMs();
         runner.StartEeprom({index, family::kKestrel, "image.iic", std::make_shared<const std::string>(image), true, ""},
                            0, 0, confirm ? family::kKestrel : 0);
         runner.WaitForJobs();
+        tookMs = clock.NowMs() - start;
         return runner.Entries()[index].result;
     }
+    // The device table a scan with no device busy gives now.
+    DeviceRecordTable Scan() {
+        JobBusyFlags busy{};
+        DeviceRecordTable records{};
+        CDeviceTree tree;
+        ScanDevices(platform, busy, records, tree);
+        return records;
+    }
+    std::uint64_t tookMs = 0;
     std::unique_ptr<sim::SimBench> bench;
     VirtualClock clock;
     NullDebugTrace trace;
@@ -59,10 +72,7 @@
         rig.clock.Sleep(1000);
         return false;
     });
-    JobBusyFlags busy{};
-    DeviceRecordTable records{};
-    CDeviceTree tree;
-    ScanDevices(rig.platform, busy, records, tree);
+    const DeviceRecordTable records = rig.Scan();
     EXPECT_EQ(std::vector<std::string>({records[0].serial, records[1].serial, records[2].serial}),
               std::vector<std::string>({"KES10230", "KES10232", ""}));
     EXPECT_EQ(rig.bench->BusGeneration(), before + 3);
@@ -75,10 +85,8 @@
             R"({"index": )" + std::to_string(index) + R"(, "vendorId": "0xFA57", "productId": "0x1002")" + extra + "}")));
     };
     add(4, "");
-    const std::uint64_t start = rig.clock.NowMs();
     ASSERT_TRUE(rig.Program(4, BootImage(0x1002, 16384), false).verified);
-    const std::uint64_t took = rig.clock.NowMs() - start;
-    add(5, R"(, "leavesAfterMs": )" + std::to_string(rig.clock.NowMs() + took / 4));
+    add(5, R"(, "leavesAfterMs": )" + std::to_string(rig.clock.NowMs() + rig.tookMs / 4));
     const JobResult cut = rig.Program(5, BootImage(0x1002, 16384), false);
     EXPECT_FALSE(cut.Ok());
     EXPECT_GT(cut.bytesWritten, 0u);
@@ -99,24 +107,80 @@
     EXPECT_GE(rig.clock.NowMs(), 1500u);
     EXPECT_LT(rig.clock.NowMs(), 2500u);
     // One that never comes back fails the job after 60 s; the write stands.
-    const std::uint64_t start = rig.clock.NowMs();
     const JobResult gone = rig.Program(1, BootImage(0x1002));
     EXPECT_TRUE(gone.verified);
     EXPECT_EQ(gone.Problems(), std::vector<std::string>{
                                    "the device did not come back within 60 s (it left the bus and did not return)"});
-    EXPECT_GE(rig.clock.NowMs() - start, 60000u);
+    EXPECT_TRUE(gone.cameBackAs.empty());
+    EXPECT_TRUE(gone.serialAfter.empty());
+    EXPECT_FALSE(rig.bench->Present(1));
+    EXPECT_GE(rig.tookMs, 60000u);
     EXPECT_EQ(rig.runner.Entries()[1].secondsLeft.load(), 0);
     // An image that makes a Heron of it: the device is back, as another family.
     const JobResult other = rig.Program(2, BootImage(0x1004));
     EXPECT_EQ(other.cameBackAs, "Heron KES10232, firmware 3.20.1");
+    EXPECT_EQ(other.serialAfter, "KES10232");
     EXPECT_EQ(other.Problems(), std::vector<std::string>{
                                     "the device came back as Heron KES10232, firmware 3.20.1, another family than before"});
     // A failed job waits for nothing: its device did not renumerate.
     rig.bench->Device(0)->SetRequestFails(ioctl::kVendorOrClassRequest, true);
-    const std::uint64_t failedAt = rig.clock.NowMs();
     EXPECT_TRUE(rig.Program(0, BootImage(0x1002)).cameBackAs.empty());
-    EXPECT_LT(rig.clock.NowMs() - failedAt, 1500u);
+    EXPECT_LT(rig.tookMs, 1500u);
     EXPECT_TRUE(rig.bench->Present(0));
+}
+
+TEST(ReconnectCheck, TheWaitLastsAsLongAsTheDeviceIsAway) {
+    // Device 0 is away for the bench's time, device 1 for its own.
+    Rig rig(Kestrels({"", R"(, "reconnectMs": 20000)"}));
+    rig.bench->SetReconnectMs(6000);
+    const JobResult benchTime = rig.Program(0, BootImage(0x1002));
+    EXPECT_TRUE(benchTime.Ok());
+    EXPECT_EQ(benchTime.serialAfter, "KES10230");
+    EXPECT_GE(rig.tookMs, 6000u);
+    EXPECT_LT(rig.tookMs, 20000u);
+    const JobResult ownTime = rig.Program(1, BootImage(0x1002));
+    EXPECT_TRUE(ownTime.Ok());
+    EXPECT_EQ(ownTime.serialAfter, "KES10231");
+    EXPECT_GE(rig.tookMs, 20000u);
+    EXPECT_LT(rig.tookMs, 60000u);
+}
+
+TEST(ReconnectCheck, ADeviceBackAfterTheWaitFailsItsJobAndIsFoundByALaterScan) {
+    Rig rig(Kestrels({R"(, "reconnectMs": 90000)"}));
+    const std::uint64_t generation = rig.bench->BusGeneration();
+    const JobResult late = rig.Program(0, BootImage(0x1002));
+    EXPECT_TRUE(late.verified);
+    EXPECT_EQ(late.Problems(), std::vector<std::string>{
+                                   "the device did not come back within 60 s (it left the bus and did not return)"});
+    EXPECT_TRUE(late.serialAfter.empty());
+    EXPECT_GE(rig.tookMs, 60000u);
+    EXPECT_EQ(rig.Scan()[0].serial, "");
+    EXPECT_EQ(rig.bench->BusGeneration(), generation + 1);
+    rig.clock.Advance(90000);
+    const DeviceRecordTable found = rig.Scan();
+    EXPECT_EQ(found[0].serial, "KES10230");
+    EXPECT_EQ(static_cast<int>(found[0].family), family::kKestrel);
+    EXPECT_EQ(rig.bench->BusGeneration(), generation + 2);
+}
+
+TEST(ReconnectCheck, AJobNotAskedToConfirmEndsWhileItsDeviceIsAway) {
+    Rig rig(Kestrels({"", ""}));
+    const JobResult job = rig.Program(0, BootImage(0x1004), false);
+    EXPECT_TRUE(job.Ok());
+    EXPECT_TRUE(job.cameBackAs.empty());
+    EXPECT_TRUE(job.serialAfter.empty());
+    EXPECT_LT(rig.tookMs, 1500u);
+    EXPECT_FALSE(rig.bench->Present(0));
+    const DeviceRecordTable away = rig.Scan();
+    EXPECT_EQ(away[0].serial, "KES10231");
+    EXPECT_EQ(away[1].serial, "");
+    // It comes back all the same, as what its new image makes of it.
+    rig.clock.Advance(2000);
+    const DeviceRecordTable back = rig.Scan();
+    EXPECT_EQ(back[0].serial, "KES10230");
+    EXPECT_EQ(static_cast<int>(back[0].family), family::kHeron);
+    EXPECT_EQ(back[1].serial, "KES10231");
+    EXPECT_EQ(static_cast<int>(back[1].family), family::kKestrel);
 }
 
 }  // namespace
